The catalogue tests check that the stored group states decide which groups open expanded, but not the way back. If saving the states broke, users would lose their expanded groups between sessions and these tests would still pass. Please cover saving the states and filling the catalogue again from them, toggling a header and a profile entry without a window, finding a profile by caption while its group is expanded and while it is collapsed, and selecting a profile whose group is collapsed. Where the window tests look at group states, they should also state which groups are expanded.

The start-up test stores `4=0` under `lstformat`, starts the window and compares the header rows with 0, 1, 2, 3, 4, 15 and 16. That covers one direction: a stored state is read and shapes the list. The opposite direction matters just as much to a user, because an expanded group only stays expanded if its state is also written correctly. `SaveGroupStates` exists for that, both as a function on the entries and as a method of `TCatalogueList`, and it deserves checks of its own.

The present checks also look at positions more than at states. `HeaderRows` collects the indices of entries flagged `IsGroup`, so it says where the headers stand and nothing about their `Collapsed` flag. If the header of group 4 were listed at row 4 with its ten profiles after it, but still marked collapsed, the comparison with 0, 1, 2, 3, 4, 15, 16 would hold. The saved state comes from that flag, so a wrong flag would be stored as a wrong choice.

The glyph test has a smaller version of the same gap. After the press that collapses group 0 it checks a count of 7 + 5 and that entry 0 is collapsed. Its comment says that only group 1's five profiles stay shown, yet at that point no check names group 1 or looks at the flags of the other headers.

What I want is one readable answer to the question of which groups are expanded. A small helper, `ExpandedGroups`, walks the entries and returns the group numbers of the headers that are not collapsed. The header comment of `TItemInfo` says that `Code` holds the group number for a header, so the helper needs no lookup. It takes the entry vector and not the widget, so the same helper serves the tests with a window and the tests without one.

I could change `HeaderRows` to return states as well, but its result is a list of row numbers that the start-up check compares as it is. Mixing two facts into it would make those expectations harder to read. Two helpers with one meaning each are clearer, and the existing comparison keeps its exact values.

The expand and collapse rules are plain functions in `core/Catalogue.h`, so most of the new cases need no window. A temporary folder with a settings file containing `4=0` gives `FillCatalogue` a known start of 17 entries, seven headers and ten profiles. Toggling entry 5, the first profile of group 4, must return false and leave 17 entries. Toggling entry 4, the header itself, must return true and leave the seven headers with no group expanded.

Finding an entry by caption belongs in the same case, because its result depends on the state. With group 4 expanded, the caption of the AVI profile with a blank on each side is found at index 9, since the contract ignores surrounding blanks. Once the group is collapsed, the profile is not among the entries and the result is -1. This also shows why selecting a caption in the widget has to expand a group first.

For the round trip I start from the same file, collapse group 4 and expand group 2. I toggle the later header first; the header of group 2 stands at index 2 either way, but the habit keeps the indices simple. Before saving, the settings must still report group 4 as expanded and group 2 as collapsed, which separates changing the entries from storing them. After saving, a second `TMainSettings` on the same file must report the reverse, and a new fill must give 13 entries, seven headers and the six profiles of group 2. Today no check in the start-up test would notice if the saved value were inverted; with the new case the reread states differ from the expected ones and the test fails.

The second settings object is deliberate. Reading through the object that wrote the states could hide a value that never reached the file. `TMainSettings` is documented as reading or writing the file at each call, so the test needs no flush or delay. I write the file first so that the case does not depend on how a missing settings file is created.

The widget gets one case of its own. It starts with group 4 stored as collapsed, `4=1`, so the list holds seven rows. `SelectCaption` with the AVI caption must expand group 4 and no other group, and make row 9 current. The profile code in the settings should stay at its default of 1, `kDefaultFormatCode`, because selecting an entry is not the same as choosing a profile. Then the list saves its states and fills itself again from the settings, and group 4 must still be expanded with 17 rows.

I leave some neighbouring behaviour out on purpose. The contract does not say what `ToggleGroup` does with an index past the end, so I do not pin it. Whether the main window saves the states when it closes is probably so, but it would have to be checked in the window code, so the widget case calls `SaveGroupStates` directly. I also do not test how the widget clears its selection for an unknown caption, since the exact Qt state that results is a detail I would have to guess.

Besides the helper and the cases, the file only needs a direct include of `core/MainSettings.h`, because it now names `TMainSettings` itself. The main window header brings it in already, but relying on that would tie the tests without a window to an unrelated include. Every existing expectation stays; the start-up and glyph tests each gain a comparison of the expanded groups, `{4}` and `{1}`.

@@ -2,6 +2,7 @@
 #include "core/Catalogue.h"
 
 #include "MainWindowFixture.h"
+#include "core/MainSettings.h"
 #include "core/ProfileFile.h"
 #include "widgets/CatalogueList.h"
 
@@ -88,6 +89,16 @@
     EXPECT_EQ(missing.FileExt(0), "mp4");
 }
 
+// The numbers of the groups shown expanded, in catalogue order.
+std::vector<int> ExpandedGroups(const std::vector<TItemInfo>& entries) {
+    // A header's Code is its group number.
+    std::vector<int> groups;
+    for (const TItemInfo& entry : entries)
+        if (entry.IsGroup && !entry.Collapsed)
+            groups.push_back(entry.Code);
+    return groups;
+}
+
 // The header rows in the order they are listed.
 std::vector<int> HeaderRows(const TCatalogueList& list) {
     // Collects the indices of entries flagged IsGroup, in list order.
@@ -105,6 +116,48 @@
     return {x, rect.center().y()};
 }
 
+// The expand and collapse rules on the entries alone, without a window.
+TEST(CatalogueTest, TogglingAHeaderHidesItsProfiles) {
+    test::TempDir dir;
+    test::WriteTextFile(dir / "tarnelmain.ini", "[lstformat]\n4=0\n");
+    TMainSettings settings((dir / "tarnelmain.ini").string());
+    std::vector<TItemInfo> entries = FillCatalogue(settings);
+    ASSERT_EQ(entries.size(), 7u + 10u);
+    EXPECT_EQ(ExpandedGroups(entries), (std::vector<int>{4}));
+
+    // Entry 5 is group 4's first profile and no header, so nothing changes.
+    EXPECT_FALSE(ToggleGroup(entries, 5));
+    EXPECT_EQ(entries.size(), 7u + 10u);
+
+    // A profile is found by its caption only while its group is expanded.
+    EXPECT_EQ(FindCatalogueEntry(entries, " AVI Video (*.avi) "), 5 + 4);
+    EXPECT_TRUE(ToggleGroup(entries, 4));
+    EXPECT_EQ(entries.size(), 7u);
+    EXPECT_TRUE(ExpandedGroups(entries).empty());
+    EXPECT_EQ(FindCatalogueEntry(entries, "AVI Video (*.avi)"), -1);
+}
+
+TEST(CatalogueTest, SavedGroupStatesComeBackWithTheNextFill) {
+    test::TempDir dir;
+    test::WriteTextFile(dir / "tarnelmain.ini", "[lstformat]\n4=0\n");
+    TMainSettings settings((dir / "tarnelmain.ini").string());
+    std::vector<TItemInfo> entries = FillCatalogue(settings);
+    ASSERT_TRUE(ToggleGroup(entries, 4)); // collapses group 4
+    ASSERT_TRUE(ToggleGroup(entries, 2)); // expands group 2
+    // Toggling changes the entries only; the settings follow when the states are saved.
+    EXPECT_FALSE(settings.GroupCollapsed(4));
+    EXPECT_TRUE(settings.GroupCollapsed(2));
+    SaveGroupStates(entries, settings);
+
+    // A second settings object shows that the states reached the file.
+    TMainSettings reread((dir / "tarnelmain.ini").string());
+    EXPECT_TRUE(reread.GroupCollapsed(4));
+    EXPECT_FALSE(reread.GroupCollapsed(2));
+    const std::vector<TItemInfo> again = FillCatalogue(reread);
+    EXPECT_EQ(again.size(), 7u + 6u);
+    EXPECT_EQ(ExpandedGroups(again), (std::vector<int>{2}));
+}
+
 TEST_F(MainWindowTest, CatalogueStartsWithTheStoredGroupStates) {
     // Group 4 is stored as expanded (4=0 under lstformat) and the others are collapsed, giving
     // seven headers plus group 4's ten profiles.
@@ -116,6 +169,7 @@
     // Headers 0 to 4 come first, then group 4's ten profiles at rows 5 to 14, then the last two
     // headers at 15 and 16.
     EXPECT_EQ(HeaderRows(list), (std::vector<int>{0, 1, 2, 3, 4, 15, 16}));
+    EXPECT_EQ(ExpandedGroups(list.Entries()), (std::vector<int>{4}));
     EXPECT_EQ(list.item(5)->text(), "MPEG-1 Video (*.mpg)");
     EXPECT_EQ(list.Entries()[0].GroupName, "Apple iPod");
     // Not every header has a group name; the fourth one's is empty.
@@ -152,6 +206,26 @@
     EXPECT_FALSE(list.isVisible()) << "a second click on the field hides the list";
 }
 
+TEST_F(MainWindowTest, SelectingAProfileExpandsItsCollapsedGroup) {
+    WriteSettings("[lstformat]\n4=1\n");
+    TfrmMain& window = Start();
+    TCatalogueList& list = window.Catalogue();
+    ASSERT_EQ(list.count(), 7);
+    list.SelectCaption("AVI Video (*.avi)");
+    EXPECT_EQ(ExpandedGroups(list.Entries()), (std::vector<int>{4}));
+    ASSERT_EQ(list.currentRow(), 5 + 4);
+    EXPECT_EQ(list.currentItem()->text(), "AVI Video (*.avi)");
+    EXPECT_EQ(window.Settings().FormatCode(), 1) << "selecting an entry chooses nothing";
+
+    // The list saves the states it shows, and filling it again keeps the group expanded.
+    list.SaveGroupStates(window.Settings());
+    EXPECT_FALSE(window.Settings().GroupCollapsed(4));
+    EXPECT_TRUE(window.Settings().GroupCollapsed(0));
+    list.Fill(window.Settings());
+    EXPECT_EQ(list.count(), 7 + 10);
+    EXPECT_EQ(ExpandedGroups(list.Entries()), (std::vector<int>{4}));
+}
+
 // With no stored states every group starts collapsed: seven rows, 20 pixels each plus 20.
 TEST_F(MainWindowTest, GlyphAndDoubleClickToggleGroups) {
     TfrmMain& window = Start();
@@ -186,6 +260,7 @@
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, EntryPoint(list, 0, 8));
     EXPECT_EQ(list.count(), 7 + 5);
     EXPECT_TRUE(list.Entries()[0].Collapsed);
+    EXPECT_EQ(ExpandedGroups(list.Entries()), (std::vector<int>{1}));
 
     // Everything expanded: the list stops at 422 pixels.
     const std::vector<int> headers = HeaderRows(list);
